When accepting a connection fails for a reason such as the process having no file descriptors left, the main loop discards the error. The connection stays queued, so each pause ends at once and the server spins at full CPU without saying why. Such a failure should be reported on stderr, once while the same error persists, and the loop should keep its normal pace until accepting works again.

`admitOne` returns silently whenever `accept4` gives a negative descriptor. It therefore treats two different situations alike. `EAGAIN` is the ordinary result of a cycle in which nobody is connecting, and silence is right for it. `EMFILE`, `ENFILE` or `ENOMEM` mean that the server cannot take a connection at all, and today nobody learns of that. The second case also upsets the pace of the loop. `pauseCycle` always polls `S.listenSock` for `POLLIN`, and a connection that could not be accepted stays in the queue and keeps that socket readable.

Take one client waiting while the process is at its descriptor limit. Under the present lines `poll` returns immediately, `accept4` fails with `EMFILE`, `admitOne` returns, and the next cycle does the same with no delay until a descriptor is freed. With the new behaviour the first failure prints one line with the `strerror` text and stores `EMFILE` in `acceptError`. The next pause then leaves the listening socket out, so with no session readable it lasts the full `CyclePauseMs`, 200 ms, before the next attempt. That is about five attempts a second. If nobody is connecting, `accept4` gives `EAGAIN`, `acceptError` is 0, and the pause watches the listening socket exactly as it does now.

I prefer leaving the socket out of one poll to sleeping after a failed accept. A sleep would also delay the sessions that are already logged in, whereas their sockets stay in the poll set and still cut the pause short when a request arrives. If there are no sessions either, the set is empty, and `poll` with zero descriptors simply waits for its timeout. Closing the listening socket or ending the loop would be too drastic, because the shortage may pass as soon as a session ends.

`EINTR` and `ECONNABORTED` belong with `EAGAIN`: the call was interrupted, or the peer left before it was accepted, and neither shows that accepting is broken. Any other error counts as a failure, at the cost of one message and one pause that ignores new connections. The message appears only when the error differs from the stored one, so a long shortage does not flood stderr. A success or a harmless result resets the stored value, so a later failure is reported again. I write to stderr and not to `S.serverLog`, because administrators read that text through their clients and I do not want to put a new kind of entry into it. The stored error lives as a local in `runMainLoop`, since only the pause and the admission need it.

A test can lower the descriptor limit of a running server, connect one more client, and check that stderr holds a single message while the failure lasts and that CPU use stays low. It should also check that an existing session is still answered promptly during the shortage, and that the waiting client is admitted once descriptors are available again. `errno` has to be read directly after `accept4`, before any other call can overwrite it.

@@ -3,7 +3,10 @@
 // and the daily job.
 #include "TAVserver/mainloop.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <netinet/in.h>
@@ -27,17 +30,33 @@
 
 // The cycle's pause: up to 200 ms, cut short when a connection or a request
 // is waiting, so a client is not kept waiting for the pace of the loop.
-void pauseCycle(Server& S) {
+// After a failed accept the connection is still queued and would end every
+// pause at once; the listening socket is then left out of this pause.
+void pauseCycle(Server& S, bool acceptFailed) {
   std::vector<pollfd> fds;
-  fds.push_back({S.listenSock, POLLIN, 0});
+  if (!acceptFailed) fds.push_back({S.listenSock, POLLIN, 0});
   for (int n = 1; n <= SlotCount; ++n)
     if (S.inUse(n)) fds.push_back({S.sock(n), POLLIN, 0});
   ::poll(fds.data(), fds.size(), CyclePauseMs);
 }
 
-void admitOne(Server& S) {
+// Takes at most one connection. `acceptError` carries the failure of the
+// last attempt (0 when there was none) from cycle to cycle, so that one that
+// persists is reported once.
+void admitOne(Server& S, int& acceptError) {
   int fd = ::accept4(S.listenSock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR || err == ECONNABORTED) {
+      acceptError = 0;  // no connection to take, or it has gone again
+      return;
+    }
+    if (err != acceptError)
+      std::fprintf(stderr, "cannot accept a connection: %s\n", std::strerror(err));
+    acceptError = err;
+    return;
+  }
+  acceptError = 0;
   // Replies go out in several sends (records, then the terminator); none
   // may wait for the peer's delayed acknowledgement.
   const int one = 1;
@@ -82,10 +101,11 @@
 }
 
 void runMainLoop(Server& S) {
+  int acceptError = 0;
   while (!S.stopRequested) {
     for (int cycle = 0; cycle < 10 && !S.stopRequested; ++cycle) {
-      pauseCycle(S);
-      admitOne(S);
+      pauseCycle(S, acceptError != 0);
+      admitOne(S, acceptError);
       for (int n = 1; n <= SlotCount && !S.stopRequested; ++n)
         if (S.inUse(n) && readableNow(S.sock(n))) serveRequest(S, n);
     }
